The profile validation tests sample the format's keys instead of covering them. A comment says that the three foreign settings are suggestion candidates, yet only a misspelt `force-nonce` is tried there. No test walks the whole list of `dicom` section keys or foreign field actions, so one entry could stop being recognized unnoticed.

Please cover each own section key, correctly spelt and mistyped, each foreign setting, and each foreign action with its options. Also cover the order of foreign keys in a warning, a foreign action beside one of ours, and a profile with version, name and description. Validator behaviour stays unchanged.

The validator's job is mostly to sort keys into groups: ours, another tool's, or a mistake. Each group rests on a list in the headers: `DICOM_SECTION_KEYS` for the section, `KNOWN_FOREIGN_SETTING_KEYS` for settings of other tools, and `KNOWN_FOREIGN_ACTION_KEYS` for their field actions. A test that samples a list protects only the entries it samples, so I want these tests to follow the lists themselves.

The clearest gap is in the `SectionKeys` table. The comment there says that the three foreign settings are suggestion candidates too, but the row under it tries only `force-nonse`. If `secret-key` or `enforce-file-filter` dropped out of the candidates, that row would still pass. I add a misspelling of each of the other two, plus a correctly spelt `force-nonce`, which must give a warning and no error.

The two misspellings have to stay within the limit of `closest_key`, which accepts a candidate at most 2 edits away. `enforce-file-filtr` lacks one letter, so it is 1 edit from `enforce-file-filter`. `secret-kye` swaps two letters, which is 2 edits when only insertions, deletions and substitutions count. Both are inside the limit, and no other key comes close to either of them.

For our own section keys I considered looping over `DICOM_SECTION_KEY_NAMES` with a fixed value of 1, but that cannot work. A recognized key is read by its type, so `jitter-unit: 1` should fail at load before any validation happens. The test therefore needs a table that pairs each key with a plausible value, such as `days` for `jitter-unit` and `2.5` for `jitter-range`.

A handwritten table can drift from the real one, which would bring the sampling problem back. I guard against that by asserting that its size equals `DICOM_SECTION_KEY_NAMES.size()` and by comparing the names position by position. A key added to the section then fails this test until someone gives it a value here. Comparing positions also fixes the order, which is reasonable because the header describes it as the order in which suggestions prefer the keys.

Each section key is then used twice. Spelt correctly, it must give empty `errors` and empty `warnings`. With a `z` appended, it must give one error that suggests the correct key. For `salt`, the document `dicom:` with `salt: pepper` gives an empty report, while `saltz: 1` gives "dicom.saltz: unknown key — did you mean 'dicom.salt'?". The second half shows that every key really is a candidate, which the first half alone would not show.

The appended letter needs a check for ties, because the earlier candidate wins when two are equally near. The only risky pair is `datetime-min` and `datetime-max`, which are 2 edits apart. `datetime-minz` is 1 edit from `datetime-min` and 3 from `datetime-max`, and `datetime-maxz` mirrors that. The expected suggestion is therefore always the key the typo was built from.

Foreign actions are different, because their values do not matter to us: the model keeps only the key names. Here I can build the YAML straight from `KNOWN_FOREIGN_ACTION_KEYS`, giving each action and each of its options the value `true`. For `identity`, which has no options, the expected warning lists `[identity]`. For `decrypt` it lists `[decrypt, secret-key, private-key, asymmetric-encryption]`. A new action or option is picked up without touching the test.

That loop always writes the action first, so it cannot distinguish document order from an order imposed by the loader. A separate test puts `secret-key` before `encrypt` and expects `[secret-key, encrypt]`. `field_action.hpp` promises document order for these keys, so the test fixes documented behaviour and not an accident.

The same test has a second entry where `identity` stands beside our own `remove`. Every action struct carries `foreign_keys`, so such an entry loads and the foreign key still has to be reported. Without this case, a validator that looked at foreign keys only on entries without an action of ours would go unnoticed. The expected result is no errors and one warning for each of the two entries, at indexes 0 and 1.

`report_unknown_keys` receives the known keys from its caller, so I also want the foreign settings checked when that list is empty. The new test fills `other` from `KNOWN_FOREIGN_SETTING_KEYS`, whose order is `enforce-file-filter`, `secret-key`, `force-nonce`, and adds `force-nonse`. The warnings must come out with `force-nonce` before `secret-key`, which is byte order and not the order of the list. The misspelling must suggest `image.force-nonce`, so the candidate has to come from the foreign settings. I write the expected warnings by hand, so a fourth setting would make the test fail and ask for attention.

The list of valid profiles starts with an empty map and goes straight to the `dicom` section. It says nothing about the top-level keys the model itself knows. A document with `version: 1`, `name` and `description` belongs there, because a loader that left one of them among the other keys would produce a needless warning. The comment above that test enumerates its inputs, so it has to mention this one too.

The two foreign warnings are long and now occur in several new expectations, so I add `foreign_setting` and `foreign_action` beside `path_error`. They hold the complete fixed wording, so an expectation built with them is still an exact comparison. I do not rewrite existing expectations to use them: literal strings are an independent check on the helpers, and changing them would gain nothing. The helpers take a `std::string_view` and a `std::size_t`, so I include the headers for both types directly.

Nothing here calls for a change to the validator, and no existing expectation is loosened. The one assumption I cannot settle from the declarations alone is that the loader ignores the values of foreign options, so that `groups: true` is as acceptable as any other value. Since only the names are stored, that is very probably so. If it were not, the helper `validate` would fail the test and print the YAML along with the load error, which makes the cause easy to see.

@@ -6,13 +6,16 @@
  * and position rather than the parser wording. Together the cases pin an order: field entries,
  * filename rules, the file filter, unknown section keys, and top-level warnings after the
  * section's, with keys within one check reported in byte order. validate_yaml turns a load failure
- * into one error.
+ * into one error. The header tables of section keys, foreign settings and foreign actions are
+ * covered entry by entry.
  */
 #include "kiv/deid/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/dicom/field_path.hpp"
@@ -39,6 +42,20 @@
 std::string regex_error(const char* pattern) { return util::Regex::compile(pattern).error(); }
 std::string glob_error(const char* pattern) { return util::Glob::compile(pattern).error(); }
 std::string path_error(const char* name) { return dicom::parse_nested_field(name).error(); }
+
+// The warning for another tool's setting in a file-type section.
+std::string foreign_setting(std::string_view section, std::string_view key) {
+  return std::string(section) + "." + std::string(key) +
+         ": a documented setting from another tool sharing this profile format — not applied by "
+         "this engine";
+}
+
+// The warning for another tool's action in a field entry; `keys` is the list between the brackets.
+std::string foreign_action(std::size_t index, const std::string& keys) {
+  return "dicom.fields[" + std::to_string(index) + "]: key(s) [" + keys +
+         "] are a documented action from another tool sharing this profile format — not applied by "
+         "this engine";
+}
 
 // Unrecognized top-level keys are only warnings, and they come out sorted by bytes rather than in
 // YAML order: 'Z' (0x5A) sorts before 'a' (0x61), so Zulu precedes alpha and zeta. The values may
@@ -79,7 +96,12 @@
        {},
        {"dicom.frobnicate: unknown key — not one of this engine's settings, or a documented "
         "cross-tool global setting"}},
+      {"force-nonce", {foreign_setting("dicom", "force-nonce")}, {}},
       // The three foreign settings are suggestion candidates too.
+      {"enforce-file-filtr",
+       {},
+       {"dicom.enforce-file-filtr: unknown key — did you mean 'dicom.enforce-file-filter'?"}},
+      {"secret-kye", {}, {"dicom.secret-kye: unknown key — did you mean 'dicom.secret-key'?"}},
       {"force-nonse", {}, {"dicom.force-nonse: unknown key — did you mean 'dicom.force-nonce'?"}},
       // datetime-m is 2 from datetime-min and from datetime-max: the earlier
       // in the list wins, though datetime-max sorts first.
@@ -169,6 +191,39 @@
             (Lines{"dicom.fields[0]: key(s) [encrypt, asymmetric-encryption] are a documented "
                    "action from another tool sharing this profile format — not applied by this "
                    "engine"}));
+}
+
+// The entries are built from KNOWN_FOREIGN_ACTION_KEYS: each action, given with all its options,
+// loads and yields one warning that lists the action and then the options.
+TEST(ProfileValidation, EveryForeignActionIsWarnedWithItsOptions) {
+  for (const ForeignAction& action : KNOWN_FOREIGN_ACTION_KEYS) {
+    std::string keys(action.key);
+    std::string yaml = "dicom:\n  fields:\n    - name: PatientID\n      " + keys + ": true\n";
+    for (std::string_view option : action.options) {
+      yaml += "      " + std::string(option) + ": true\n";
+      keys += ", " + std::string(option);
+    }
+    ValidationReport r = validate(yaml);
+    EXPECT_EQ(r.errors, Lines{}) << yaml;
+    EXPECT_EQ(r.warnings, Lines{foreign_action(0, keys)}) << yaml;
+  }
+}
+
+// An option written before its action is listed before it, and a foreign action is reported beside
+// an action of this engine as well.
+TEST(ProfileValidation, ForeignActionKeysKeepDocumentOrder) {
+  ValidationReport r = validate(R"(dicom:
+  fields:
+    - name: PatientID
+      secret-key: k
+      encrypt: true
+    - name: PatientName
+      remove: true
+      identity: true
+)");
+  EXPECT_EQ(r.errors, Lines{});
+  EXPECT_EQ(r.warnings,
+            (Lines{foreign_action(0, "secret-key, encrypt"), foreign_action(1, "identity")}));
 }
 
 TEST(ProfileValidation, FilenameRulesAndFileFilter) {
@@ -221,10 +276,56 @@
                    "from another tool sharing this profile format"}));
 }
 
-// An empty map, an empty section, empty lists and a plain remove rule all give no errors and no
-// warnings.
+// Each key of the dicom section with a value of its type gives an empty report, and the same key
+// with a 'z' appended gives an error that suggests it. The table must match
+// DICOM_SECTION_KEY_NAMES, so a new section key needs a row here.
+TEST(ProfileValidation, EverySectionKeyIsKnownAndSuggested) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  static const Case kCases[] = {
+      {"fields", "[]"},
+      {"filenames", "[]"},
+      {"file-filter", "['*.dcm']"},
+      {"date-increment", "1.5"},
+      {"date-format", "'%Y%m%d'"},
+      {"datetime-format", "'%Y%m%d%H%M%S'"},
+      {"jitter-date", "true"},
+      {"jitter-unit", "days"},
+      {"datetime-min", "'20000101'"},
+      {"datetime-max", "'20300101'"},
+      {"jitter-type", "int"},
+      {"jitter-range", "2.5"},
+      {"patient-age-from-birthdate", "true"},
+      {"patient-age-units", "Y"},
+      {"recurse-sequence", "true"},
+      {"remove-private-tags", "true"},
+      {"remove-undefined", "true"},
+      {"uid-prefix-fields", "4"},
+      {"uid-suffix-fields", "1"},
+      {"uid-numeric-name", "'1.2.3'"},
+      {"replace-with-insert", "false"},
+      {"salt", "pepper"},
+  };
+  ASSERT_EQ(std::size(kCases), DICOM_SECTION_KEY_NAMES.size());
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string key = kCases[i].key;
+    EXPECT_EQ(key, DICOM_SECTION_KEY_NAMES[i]);
+    ValidationReport known = validate("dicom:\n  " + key + ": " + kCases[i].value + "\n");
+    EXPECT_EQ(known.errors, Lines{}) << key;
+    EXPECT_EQ(known.warnings, Lines{}) << key;
+    ValidationReport typo = validate("dicom:\n  " + key + "z: 1\n");
+    EXPECT_EQ(typo.errors,
+              Lines{"dicom." + key + "z: unknown key — did you mean 'dicom." + key + "'?"});
+    EXPECT_EQ(typo.warnings, Lines{}) << key;
+  }
+}
+
+// An empty map, the known top-level keys, an empty section, empty lists and a plain remove rule
+// all give no errors and no warnings.
 TEST(ProfileValidation, ValidProfilesGiveAnEmptyReport) {
-  for (const char* yaml : {"{}", "dicom: {}\n",
+  for (const char* yaml : {"{}", "version: 1\nname: basic\ndescription: text\n", "dicom: {}\n",
                            "dicom:\n  file-filter: []\n  fields: []\n  filenames: []\n",
                            "dicom:\n  fields:\n    - name: PatientName\n      remove: true\n"}) {
     ValidationReport r = validate(yaml);
@@ -304,6 +405,23 @@
                    "cross-tool global setting"}));
 }
 
+// Another tool's settings are recognized, and suggested, even when the section passes no keys of
+// its own. KNOWN_FOREIGN_SETTING_KEYS is not in byte order; the warnings are.
+TEST(ReportUnknownKeys, ForeignSettingsNeedNoKnownKeys) {
+  OtherKeys other;
+  for (std::string_view key : KNOWN_FOREIGN_SETTING_KEYS) {
+    other.emplace_back(std::string(key), YamlValue{});
+  }
+  other.emplace_back("force-nonse", YamlValue{});
+  ValidationReport r;
+  report_unknown_keys("image", other, {}, r);
+  EXPECT_EQ(r.warnings, (Lines{foreign_setting("image", "enforce-file-filter"),
+                               foreign_setting("image", "force-nonce"),
+                               foreign_setting("image", "secret-key")}));
+  EXPECT_EQ(r.errors,
+            Lines{"image.force-nonse: unknown key — did you mean 'image.force-nonce'?"});
+}
+
 // An absent filter and an empty one add nothing, and the report accumulates across calls, so only
 // the later image error appears. The reversed range '[z-a]' is rejected, and its index 1 counts
 // the valid "ok" before it.
